The LP drawing gives no sign when its input is bad. If a solution names cities that are not in the current set, or some cities have no finite coordinates, the picture is simply incomplete, and nobody can tell a wrong city set from a sparse solution. Please make the widget report both cases in the application's log, with counts and the first offender. On request it should also summarise each city set and each solution it receives. Default output must stay quiet for sound input and for sets where no city has a place. What gets drawn must not change.

Both setters accept their data without comment. UstawMiasta skips any point with a non-finite x or y when it computes the range, using a bare `continue`, and UstawRozwiazanie just moves the edges into `krawedzie_` and calls `update()`. By the widget's contract, edges between cities that are not there are passed over. Each of these choices is sensible for drawing, but together they mean that bad input only ever appears as something missing from the picture.

That is a poor signal here, because a partly empty picture is also a legitimate state. The user cannot tell a sparse solution from one whose indices belong to another city set. The form hands this widget LP solutions and also edges built from routes, so a mismatch between the cities and the edges could come from more than one source. A message with the number of edges, the number of cities and the first offending pair should point at the cause quickly.

I want the reports in the setters and not in painting. A paint can happen on every resize or expose, so a message there would repeat for unchanged data, and avoiding that would need remembered state in the class. A setter runs once per delivery, so one line per call matches the event that caused it. The price is one extra pass over the edges for each solution, which is linear and allocates nothing. If a proof keeps delivering mismatched solutions, there will be one warning for each, which I accept because each is a separate wrong picture.

For the output I use a Qt logging category, since the widget is already built on Qt and categories can be filtered at run time without touching the interface. Its threshold is QtWarningMsg, so warnings appear by default while the debug summaries stay silent until `ui.rysuneklp.debug=true` is set in the logging rules. Plain `qWarning` and `qDebug` would give no way to switch on this widget's summaries alone.

The levels need some care. An edge with an index outside 0..n-1 is always a mismatch, so it deserves a warning. A city without a finite place is less clear: a metric given as an explicit table of weights has no coordinates, so probably every point of such a set lacks a place, and warning about that would be noise. I therefore warn only when some cities, but not all of them, lack a place. When all of them do, the debug summary still shows it, because the two counts are equal and the range is empty.

Take three cities at (0, 0), (10, 0) and (NaN, NaN), then the edges 1-0 with x = 1.0, 2-1 with x = 0.5 and 3-0 with x = 0.5. Today the range covers the first two cities, the three edges are stored, and nothing is reported. With the new code the range is the same, and UstawMiasta warns that 1 of 3 cities has no finite place, the first being city 2. UstawRozwiazanie then warns that 1 of 3 edges names a city outside the set, the first being 3-0 with x = 0.5. The debug summary counts 1 whole edge, 0 fractional ones, 1 with an end that has no finite place and 1 outside the set.

The index check has to come before any lookup in `punkty_`, because the finite-place test reads both ends of the edge. Whole and fractional edges are told apart with `Cala`, so that 1.0 - 1e-7 counts as whole in the summary by the same rule the widget exposes to others. An empty solution, which is what `Wyczysc` passes, gives zero in every count and no warning. The stored edges, the range and the `update()` call stay as they are.

A test should install expected messages for the example above and check the counts and the first offender. It should also confirm that six finite cities with valid edges produce no warning, and that a set made only of NaN points produces none either. The last case matters most, since it fixes the boundary between a damaged set and one that simply has no coordinates.

@@ -10,12 +10,26 @@
 #include "search/ZestawMiast.h"
 #include "search/dowod/TolerancjeDowodu.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Warnings show by default; the summary of each city set and solution needs
+// "ui.rysuneklp.debug=true" in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcRysunekLP, "ui.rysuneklp", QtWarningMsg)
+
+bool MaMiejsce(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+} // namespace
 
 RysunekLP::RysunekLP(QWidget* parent) : QWidget(parent) {
     // White, filled background, whatever the palette of the dialog around it.
@@ -43,11 +57,15 @@
     punkty_ = std::move(punkty);
     os_ = os;
     double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+    int bezMiejsca = 0, pierwszeBezMiejsca = -1;
     for (const QPointF& p : punkty_) {
         // A city without a finite place is left out of the range, so it cannot stretch the scale
         // to nothing.
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+        if (!MaMiejsce(p)) {
+            if (bezMiejsca++ == 0)
+                pierwszeBezMiejsca = int(&p - punkty_.data());
             continue;
+        }
         minX = std::min(minX, p.x());
         maxX = std::max(maxX, p.x());
         minY = std::min(minY, p.y());
@@ -56,6 +74,14 @@
     // minX stays above maxX only when no point is finite; the range is then empty and Rzut falls
     // back to scale 1.
     zasieg_ = minX <= maxX ? QRectF(QPointF(minX, minY), QPointF(maxX, maxY)) : QRectF();
+    // A set with no places at all is no fault: distances may come from a table of weights.
+    const int n = int(punkty_.size());
+    if (bezMiejsca > 0 && bezMiejsca < n)
+        qCWarning(lcRysunekLP).nospace()
+            << bezMiejsca << " of " << n << " cities without a finite place, left out of the range; "
+            << "the first is city " << pierwszeBezMiejsca;
+    qCDebug(lcRysunekLP).nospace() << "cities: " << n << ", without a finite place: " << bezMiejsca
+                                   << ", range: " << zasieg_;
     // Old edges name cities by index, so they would join the wrong places once the points change.
     krawedzie_.clear();
     update();
@@ -63,6 +89,28 @@
 
 void RysunekLP::UstawRozwiazanie(std::vector<PostepDowodu::KrawedzLP> krawedzie) {
     krawedzie_ = std::move(krawedzie);
+    // Reported here, once per solution, and not on every paint.
+    const int n = int(punkty_.size());
+    int calych = 0, ulamkowych = 0, bezMiejsca = 0, pozaZestawem = 0;
+    const PostepDowodu::KrawedzLP* pierwsza = nullptr;
+    for (const PostepDowodu::KrawedzLP& k : krawedzie_) {
+        if (k.a < 0 || k.b < 0 || k.a >= n || k.b >= n) {
+            if (pozaZestawem++ == 0)
+                pierwsza = &k;
+        } else if (!MaMiejsce(punkty_[std::size_t(k.a)]) || !MaMiejsce(punkty_[std::size_t(k.b)])) {
+            ++bezMiejsca;
+        } else {
+            ++(Cala(k.x) ? calych : ulamkowych);
+        }
+    }
+    if (pierwsza)
+        qCWarning(lcRysunekLP).nospace()
+            << pozaZestawem << " of " << int(krawedzie_.size()) << " edges name a city outside the set of "
+            << n << ", not drawn; the first is " << pierwsza->a << "-" << pierwsza->b
+            << " with x = " << pierwsza->x;
+    qCDebug(lcRysunekLP).nospace() << "edges whole: " << calych << ", fractional: " << ulamkowych
+                                   << ", with an end without a finite place: " << bezMiejsca
+                                   << ", outside the set: " << pozaZestawem;
     update();
 }
 
